The test PPD cannot tell a paper's left margin from its bottom one: for both A4 and Letter the two numbers are equal, so a mix-up would pass. The tests should cover a size whose four margins all differ.

They should also pin down two documented cases with no paper: a PPD without a default page size, and one whose default is a listed choice without dimensions. For a queue, the tests should check the whole paper, not just its name, and confirm that a queue gives the same answer as its PPD's text. Programs lay pages out from these numbers.

The builder ppdWithDefault writes a small PPD with A4 and Letter as its sizes, and the only thing a caller can choose is the value of DefaultPageSize. Both imageable areas begin with two equal numbers: 14.4 14.4 for A4 and 12 12 for Letter. These are the left and bottom edges, so no test on this PPD can notice if defaultPaper exchanges them. The cause lies in the test data, and another assertion on the same two sizes would not help.

A size with uneven margins closes that gap. I add Legal with the dimension 612 1008 and the area 18 36 585 963. That leaves 18 points at the left, 36 at the bottom, 27 at the right and 45 at the top. With Letter, an implementation that swaps left and bottom still yields 12 and 12 and looks correct. With Legal, the same mistake yields left 36 and bottom 18, and the comparison fails. All six lengths are different whole numbers, so any exchange of two fields shows up, and exact comparison is safe.

I prefer a new size to changing Letter's area. Letter's numbers may well be expected elsewhere in these tests, and changing them would mix a change of old expectations with the new check. Legal leaves A4 and Letter as they are. Its label, US Legal, also differs from its choice, Legal, so comparing the name confirms that the choice is reported and not the label. That matches what the QueuePaper header promises for the name field.

The header also says that the answer is nullopt when the PPD has no PageSize default, or gives that size no dimensions. The present builder can express neither case, because it always writes a DefaultPageSize line and gives each size it lists an area and a dimension. Passing an empty name would not be the same as leaving the line out, since the keyword would still be there without a value. So I let the parameter be a std::optional<std::string>, where std::nullopt omits the line. Calls that pass a string literal still compile, because the literal converts implicitly, and the DefaultPageSize line they produce is the same as before.

The missing default is worth testing because the PPD still contains DefaultImageableArea: A4 and DefaultPaperDimension: A4. An implementation that falls back on either of them would return A4 with 595.2 by 842.16, which looks plausible and is wrong by the contract. With std::nullopt as the argument, the expected answer is no paper at all. For the missing dimensions I add Statement as a PageSize choice and give it no ImageableArea or PaperDimension line. This differs from a default that names an unknown size, because here the choice exists and a parser may well keep an entry for it with zero lengths. A page laid out on a paper of zero width is useless, so the test expects std::nullopt.

The queue side is checked only loosely at present. For the office printer the test asserts that a paper exists and that its name is Letter, so wrong numbers on that path would go unnoticed. I replace the name check with a comparison of the whole QueuePaper: Letter, 612, 792, 12, 12, 600, 780. The name is part of that comparison, so nothing that is checked today is lost. If the overload for a Printer returned only the name and left the lengths at zero, the present check would pass and the new one would fail.

The header describes the Printer overload as the same as the text overload, applied to the queue's PPD. I pin that down by running both on the same text for A4, Letter, Legal, Statement and Tabloid, and expecting equal answers. The first three are described in full, Statement lacks its numbers, and Tabloid is not in the PPD. Agreement alone would also hold if both overloads were wrong in the same way, so it complements the checks with literal numbers and does not replace them. SCOPED_TRACE names the page size when one of the comparisons fails.

To avoid repeating the setup, a small helper puts the PPD into a FakeQueue, adds it to a FakePrintCore and asks for the paper through createPrinter. The core is local to the helper and outlives the printer, which the fake requires because a handle refers to the core's submission list. The same helper covers a queue whose data is not a PPD and a queue whose PPD has no default, and both must give std::nullopt.

The comment above the builder says that only DefaultPageSize varies and that A4 and Letter are described in full. It has to be rewritten to mention Legal, the incomplete Statement and the omitted default line. The file also needs the optional header now that it names std::optional itself. I leave the case of a size that has a dimension but no imageable area untested, because the header does not say what the answer should be there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/printcore/fake_print_core.h"
@@ -14,10 +15,11 @@
 using platform::printcore::QueuePaper;
 
 // Checks how the default page size of a PPD becomes a paper name, its dimensions and its imageable
-// area. The builder below varies only DefaultPageSize and describes A4 and Letter in full, so a
-// test picks a size by name. defaultPaper is called both with PPD text and with printers of a
+// area. The builder below describes A4, Letter and Legal in full and lists Statement as a choice
+// without an area or dimensions, so a test picks a size by name. Given std::nullopt, it leaves the
+// DefaultPageSize line out. defaultPaper is called both with PPD text and with printers of a
 // FakePrintCore.
-std::string ppdWithDefault(const std::string& pageSize)
+std::string ppdWithDefault(const std::optional<std::string>& pageSize)
 {
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
@@ -31,19 +33,31 @@
            "*ShortNickName: \"Vorna P\"\n"
            "*NickName: \"Vorna P\"\n"
            "*PSVersion: \"(3010.000) 0\"\n"
-           "*OpenUI *PageSize: PickOne\n"
-           "*DefaultPageSize: " +
-           pageSize +
-           "\n"
+           "*OpenUI *PageSize: PickOne\n" +
+           (pageSize ? "*DefaultPageSize: " + *pageSize + "\n" : std::string()) +
            "*PageSize A4/A4: \"\"\n"
            "*PageSize Letter/US Letter: \"\"\n"
+           "*PageSize Legal/US Legal: \"\"\n"
+           "*PageSize Statement/Statement: \"\"\n"
            "*CloseUI: *PageSize\n"
            "*DefaultImageableArea: A4\n"
            "*ImageableArea A4/A4: \"14.4 14.4 580.8 827.76\"\n"
            "*ImageableArea Letter/US Letter: \"12 12 600 780\"\n"
+           "*ImageableArea Legal/US Legal: \"18 36 585 963\"\n"
            "*DefaultPaperDimension: A4\n"
            "*PaperDimension A4/A4: \"595.2 842.16\"\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n";
+           "*PaperDimension Letter/US Letter: \"612 792\"\n"
+           "*PaperDimension Legal/US Legal: \"612 1008\"\n";
+}
+
+// The default paper of a queue that has this text as its PPD.
+std::optional<QueuePaper> paperOfQueueWith(const std::string& ppdText)
+{
+    platform::printcore::FakePrintCore core;
+    platform::printcore::FakeQueue queue;
+    queue.ppdData = ppdText;
+    core.addQueue("queue", queue);
+    return defaultPaper(*core.createPrinter("queue"));
 }
 
 TEST(QueuePaper, DefaultPageSizeGivesItsPaperAndImageableArea)
@@ -81,7 +95,36 @@
     EXPECT_EQ(defaultPaper(*core.createPrinter("raw")), std::nullopt);
     const auto paper = defaultPaper(*core.createPrinter("office"));
     ASSERT_TRUE(paper.has_value());
-    EXPECT_EQ(paper->name, "Letter");
+    EXPECT_EQ(*paper, (QueuePaper{"Letter", 612, 792, 12, 12, 600, 780}));
+}
+
+TEST(QueuePaper, UnevenMarginsKeepTheirSides)
+{
+    const auto legal = defaultPaper(ppdWithDefault("Legal"));
+    ASSERT_TRUE(legal.has_value());
+    // A4 and Letter have equal left and bottom edges. All of Legal's lengths differ, so two of
+    // them cannot change places unnoticed.
+    EXPECT_EQ(*legal, (QueuePaper{"Legal", 612, 1008, 18, 36, 585, 963}));
+}
+
+TEST(QueuePaper, NoPaperWithoutADefaultOrItsDimensions)
+{
+    // DefaultImageableArea and DefaultPaperDimension still say A4, but neither stands in for the
+    // missing DefaultPageSize.
+    EXPECT_EQ(defaultPaper(ppdWithDefault(std::nullopt)), std::nullopt);
+    // Statement is a choice of PageSize, but the PPD gives no numbers for it.
+    EXPECT_EQ(defaultPaper(ppdWithDefault("Statement")), std::nullopt);
+}
+
+TEST(QueuePaper, QueueGivesThePaperOfItsPPDText)
+{
+    for (const char* pageSize : {"A4", "Letter", "Legal", "Statement", "Tabloid"}) {
+        SCOPED_TRACE(pageSize);
+        const std::string ppdText = ppdWithDefault(pageSize);
+        EXPECT_EQ(paperOfQueueWith(ppdText), defaultPaper(ppdText));
+    }
+    EXPECT_EQ(paperOfQueueWith(ppdWithDefault(std::nullopt)), std::nullopt);
+    EXPECT_EQ(paperOfQueueWith("not a PPD"), std::nullopt);
 }
 
 }  // namespace
